Nothing in the text folding tests checks `FoldSources`, although a search that scans unfolded text for those characters silently misses matches if one is absent. Please cover it. For every folded character that two or more CP932 codes can give, alone or through a joining half-width sound mark, the tests should fail if such a code is missing from the sources, or if a listed source cannot give that character. The random-text test should also sample folded characters and check that the character each came from is a source. Add a few readable Japanese and Latin examples too.

The folding itself is already compared with outside data here, but the reverse direction is not. `FoldSources` takes one folded character and answers with the CP932 characters that can produce it, and its header promises that wherever a folded text holds that character, the source text holds one of the answers. A search can rely on that promise to scan the raw text instead of folding all of it.

A mistake there is harder to notice than a wrong fold. If a code is missing from the sources, the scan passes over the place and the search returns fewer results, with nothing that looks broken. That is why I want the promise tested directly and not through some search result.

The expectation can come from `Folded` and `Characters()`. I run every decodable code through `Folded`, split the result into folded characters, and record the code under each of them. Inverting the forward fold this way needs no new data file. It also makes sense as a reference, because the forward fold has its own test, `EveryCp932CharacterFoldsAsUnicodeSays`, which reads its expectations from a table.

The alternative is to extend the expected table with a list of sources for each character. That would need the generator and its output to change together with the test, and it would restate information that the forward folds already contain. I prefer to derive the inverse at run time.

Sound marks are the part that a naive inverse gets wrong. The header says that a character which a following mark turns into the unit also counts as a source. So for each code I also fold the code followed by `"\xDE"` and by `"\xDF"`. If the result is just the two separate folds put together, the mark has not joined, and I must not credit its character to the code. Only when the result differs do its characters count for the code.

Take half-width ｶ, the byte `"\xB6"`. Alone it folds to か, so it is recorded under か. Followed by `"\xDE"` it folds to が, which differs from か followed by the mark's own fold, so it is recorded under が as well. By contrast, the letter a followed by the same byte yields the fold of a and then the fold of the mark, so nothing more is recorded for a. Today neither fact is compared with `FoldSources`; with the new check, leaving ｶ out of the sources of が is a failure.

Characters that fold to several characters need care too. ㌣ folds to せんと, so it belongs to three units. With a voiced mark after it, its last character becomes ど, so it is a source of ど as well, even though its own fold holds no ど. Splitting the folded text into characters and recording the code under each one covers this without a special case.

The splitting has to follow the encoding. A folded character is two bytes after a lead byte and one byte otherwise, and a trail byte can have the same value as an ASCII letter. Searching with `std::string::find` could therefore match in the middle of a pair. One helper that returns whole characters avoids this, and each comparison is then made on whole characters.

In the other direction, I check each listed source by folding it alone and before each of the two marks, and I require at least one of the three folds to hold the unit. This catches a list padded with unrelated codes, which would only slow a scan down but would still contradict the header. I do not require the two sets to be identical, since this direction only asks whether a source is capable of giving the character.

I limit the full comparison to folded characters with at least two holders. Those are the interesting ones: case, width, kana and compatibility forms all meet there. A character that only one code gives is a far simpler case, and how expensive one `FoldSources` call is still has to be checked, so I do not want thousands of extra calls by default. The comparison also has to prove that it is not empty. The 83 hiragana from ぁ to ん, the 26 letters and the 10 digits each have at least two codes, so requiring more than 100 shared characters is safe.

The random-text test can sample the rest. By the time it has asserted that `from` equals `wantFrom`, it knows which character each folded byte came from. So I take one folded character per round, read the source character at its mapped offset, and expect that character among the sources. I pick by `round` modulo the number of folded characters and not by drawing from `rng`, so the random texts stay as they are. In round 45 with 20 folded characters, for example, the one at index 5 is taken.

Broken bytes are the exception in that test. A lone lead byte such as 0x81 is placed before a CR and folds to a reserved code that stands for no character, so asking for its sources has no defined answer. If the mapped offset points at a lead byte and the byte after it is `'\r'`, I skip the lookup. A CR taken on its own is an ordinary one-byte character and is still checked.

Finally, a small table of named examples makes the rule readable and gives a clear failure when something basic goes wrong. For か it expects か, カ, ｶ and ㌍, and it rejects が, because a character that is already voiced never gives か. For が it expects the unvoiced か, カ and ｶ as well as が and ガ. For ど it includes ㌣, which pins the case of a mark joining the end of a longer fold. The literals go through `Sjis`, as the program's own literals do.

The new code needs `<algorithm>` for `std::find` and `<set>` for the lookups. The comment at the top and the one above the random test describe what is checked, so both should mention the sources. No existing assertion has to change.

@@ -1,7 +1,8 @@
 // The search folding against a table written by Unicode's own data (Python's
 // unicodedata, tools/gen_fold_expected.py), for every character CP932 can hold and every
 // character followed by a half-width sound mark; and the UTF-8 reading of Shift-JIS
-// against iconv's.
+// against iconv's. The characters a search scans unfolded text for (FoldSources) are
+// checked against the folds read backwards.
 #include "diary/sjis_utf8.h"
 #include "diary/text_fold.h"
 #include "platform/grapheme.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,30 @@
     std::string out;
     FoldText(text, out);
     return out;
+}
+
+// Splits folded text into its characters: two bytes after a lead byte, otherwise one.
+std::vector<std::string> FoldedCharacters(std::string_view folded) {
+    std::vector<std::string> out;
+    for (size_t b = 0; b < folded.size();) {
+        const size_t length = IsLeadByte(static_cast<unsigned char>(folded[b])) && b + 1 < folded.size() ? 2 : 1;
+        out.emplace_back(folded.substr(b, length));
+        b += length;
+    }
+    return out;
+}
+
+// Whether the fold of text holds the folded character unit. Whole characters are compared, so
+// a trail byte is never taken for a character of its own.
+bool FoldHolds(std::string_view text, const std::string& unit) {
+    const std::vector<std::string> units = FoldedCharacters(Folded(text));
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// What FoldSources gives for one folded character, as a set to look codes up in.
+std::set<std::string> SourcesOf(const std::string& unit) {
+    const std::vector<std::string> sources = FoldSources(unit);
+    return std::set<std::string>(sources.begin(), sources.end());
 }
 
 // count is how many characters the generator saw. single maps one code to its fold, and joined
@@ -96,6 +123,23 @@
     return out;
 }
 
+// The folds read backwards: for each folded character, the codes whose own fold holds it and
+// those whose fold holds it once a sound mark after them has joined.
+std::map<std::string, std::set<std::string>> Holders() {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& [code, text] : Characters()) {
+        const std::string alone = Folded(code);
+        for (const std::string& unit : FoldedCharacters(alone)) out[unit].insert(code);
+        for (const char* mark : {"\xDE", "\xDF"}) {
+            const std::string marked = Folded(code + mark);
+            // A mark that does not join folds on its own, and its character is not the code's.
+            if (marked == alone + Folded(mark)) continue;
+            for (const std::string& unit : FoldedCharacters(marked)) out[unit].insert(code);
+        }
+    }
+    return out;
+}
+
 TEST(TextFold, EveryCp932CharacterFoldsAsUnicodeSays) {
     const TExpected e = ReadExpected();
     const auto chars = Characters();
@@ -133,7 +177,8 @@
 
 // The folded text of a whole string is the folds of its characters one after the other,
 // marks joined; each byte maps back to the character it came from; and characters never
-// merge, so folded CP932 still parses character by character.
+// merge, so folded CP932 still parses character by character. The character a folded one
+// came from is among its sources.
 TEST(TextFold, RandomTextFoldsCharacterByCharacter) {
     const auto chars = Characters();
     std::mt19937 rng(932);
@@ -168,12 +213,74 @@
         // The mapping of the whole text ends with one more entry, the text's length.
         wantFrom.push_back(static_cast<uint32_t>(text.size()));
         ASSERT_EQ(from, wantFrom) << round;
+        // One folded character a round is looked up in FoldSources. The round's number picks it,
+        // so that the random texts do not depend on this check.
+        const std::vector<std::string> units = FoldedCharacters(got);
+        ASSERT_FALSE(units.empty()) << round;
+        const size_t pick = static_cast<size_t>(round) % units.size();
+        size_t foldedAt = 0;
+        for (size_t u = 0; u < pick; ++u) foldedAt += units[u].size();
+        const size_t sourceAt = from[foldedAt];
+        const std::string source = text.substr(sourceAt, IsLeadByte(static_cast<unsigned char>(text[sourceAt])) ? 2 : 1);
+        // A lead byte before a CR is a broken byte: its reserved code stands for no character.
+        if (source.size() == 1 || source[1] != '\r') {
+            EXPECT_EQ(SourcesOf(units[pick]).count(source), 1u)
+                << round << ": " << testing::PrintToString(source) << " for " << FoldedToUtf8(units[pick]);
+        }
         // Steps through the folded text by character, two bytes after a lead byte. Every step must
         // land on a character start.
         for (size_t b = 0; b < expected.size();) {
             ASSERT_TRUE(StartsCharacter(got, b));
             b += IsLeadByte(static_cast<unsigned char>(got[b])) && b + 1 < got.size() ? 2 : 1;
         }
+    }
+}
+
+// A search scans for the sources of a folded character, so a missing one hides matches, and
+// one that cannot give the character only costs time.
+TEST(TextFold, SourcesOfSharedCharactersAreTheCodesThatGiveThem) {
+    size_t shared = 0;
+    size_t wrong = 0;
+    for (const auto& [unit, holders] : Holders()) {
+        // Characters that only one code gives are sampled by the random text above.
+        if (holders.size() < 2) continue;
+        ++shared;
+        const std::set<std::string> sources = SourcesOf(unit);
+        for (const std::string& code : holders) {
+            if (sources.count(code) == 0 && ++wrong < 20)
+                ADD_FAILURE() << "code " << testing::PrintToString(code) << " is no source of " << FoldedToUtf8(unit);
+        }
+        for (const std::string& code : sources) {
+            const bool gives = FoldHolds(code, unit) || FoldHolds(code + "\xDE", unit) || FoldHolds(code + "\xDF", unit);
+            if (!gives && ++wrong < 20)
+                ADD_FAILURE() << "source " << testing::PrintToString(code) << " never gives " << FoldedToUtf8(unit);
+        }
+    }
+    // The hiragana, the letters and the digits alone are more than this.
+    EXPECT_GT(shared, 100u);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(TextFold, SourcesOfNamedCharacters) {
+    struct TCase {
+        const char* unit;
+        std::vector<const char*> found;
+        std::vector<const char*> absent;
+    };
+    const TCase cases[] = {
+        {"a", {"a", "A", "ａ", "Ａ"}, {"b", "Ｂ"}},
+        {"k", {"k", "K", "ｋ", "Ｋ", "㎏"}, {"a"}},
+        // A voiced character never gives the plain one, but a plain one may take a mark.
+        {"か", {"か", "カ", "ｶ", "㌍"}, {"が", "ガ", "き"}},
+        {"が", {"が", "ガ", "か", "カ", "ｶ"}, {"き", "ｷ"}},
+        {"ぱ", {"ぱ", "パ", "は", "ハ", "ﾊ", "㌫"}, {"ば", "バ"}},
+        // The mark joins the last character of a longer fold too.
+        {"ど", {"ど", "ド", "と", "ト", "ﾄ", "㌦", "㌣"}, {"た"}},
+    };
+    for (const TCase& c : cases) {
+        const std::set<std::string> sources = SourcesOf(Folded(Sjis(c.unit)));
+        for (const char* code : c.found) EXPECT_EQ(sources.count(Sjis(code)), 1u) << code << " for " << c.unit;
+        for (const char* code : c.absent) EXPECT_EQ(sources.count(Sjis(code)), 0u) << code << " for " << c.unit;
     }
 }
 
